Make the build catch hand statistics that fall out of step with their declarations. Today a counter can be declared in SeatCounters and forgotten when the counters of two stretches of hands are added. A new kind of hand event can also be declared without being read when a hand is counted. Both mistakes compile, and the totals are then quietly wrong. Compilation should fail with a clear message when a counter is left out of the addition or entered twice, or when the number of event kinds changes. Figures for today's hands must not change.

SeatCounters::operator+= adds its counters with one statement per member, eighteen in all, from hands to bigBets. Nothing connects those statements to the declaration of the struct. If someone declares a nineteenth counter and forgets this function, the code still compiles, and the new counter keeps its left-hand value through every addition. I know that statistics_store.cpp keeps totals built from countHand, so a forgotten counter would probably surface there as a figure that looks plausible but is too low.

HandFacts has the same weakness with events. It tests each event with std::get_if in a chain of branches, and the chain ends after the Payment branch without a final else. HandEvent is a std::variant of five kinds: BlindPost, Action, StreetTurned, Shown and Payment. A sixth kind would match no branch and be skipped without a word. If that kind moved chips, putIn or collected would be wrong, and the net result of the seat with them.

Both mistakes are visible to the compiler, so I want them caught there and not by a test that somebody has to remember to extend. For the counters I put pointers to members in a constexpr array, kCounters, and let operator+= loop over it. Since the header declares every counter as int64_t, the struct should be exactly as large as that many int64_t values. A static_assert compares sizeof(SeatCounters) with kCounters.size() * sizeof(int64_t). With eighteen counters of eight bytes, both sides are 144.

The size comparison alone leaves a hole. If cbets is entered twice and bigBets is forgotten, the array still has eighteen entries, both sides are still 144, and cbets would be added twice. That is a typical copying slip, so a small constexpr function, listedOnce, compares every pair of entries, and a second static_assert requires that no two are equal. Distinct entries together with a matching size mean that the whole struct is covered. I could keep the eighteen statements and assert only the size against a literal 18, but then the literal could be raised without the missing addition being written.

Ordinary additions give the same values as before. If the left side has hands 5 and net -4, and the right side has hands 3 and net 10, the present statements give 8 and 6, and the loop gives 8 and 6. Adding a SeatCounters to itself also behaves the same, because each member is read and written once and no member depends on another. For the failing case, take an extra int64_t counter with 2 on the left and 3 on the right. Today the result stays 2, while with the assertion sizeof(SeatCounters) becomes 152 against 144 and compilation stops.

For the events I assert that std::variant_size_v<history::HandEvent> is 5, directly after the chain of branches, where whoever adds a kind has to look. The count is enough here, because std::get_if does not compile for a type that the variant lacks, so replacing one kind with another is already caught. Comparing the complete variant type would also work, but it would fail on a harmless reordering of the kinds. Rewriting the chain around std::visit would enforce the same rule, but it would disturb working code for no further gain.

One limit is deliberate. A counter of another type, such as int32_t or double, also breaks the build, because it enlarges the struct and cannot enter an array of int64_t members. I think that is right, since such a counter needs a decision about how it is added. The loop runs over a constexpr array of fixed length, so I expect an optimising compiler to produce much the same additions, although the benchmark that calls countHand would not measure operator+= itself.

The assertions need no runtime test, since a successful build already proves them. The loop does deserve one: two SeatCounters with a different value in each member, added and compared member by member with the expected sums. The test that accumulates the counters of You over four hands already exercises the operator, and it should pass unchanged. The only new header the assertions require is variant, and I include cstddef for size_t as well.

@@ -1,28 +1,39 @@
 #include "stats/seat_counters.h"
 
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace trelvist::stats {
 
+namespace {
+
+// Every counter of a seat, each listed once: the addition below sums exactly these.
+constexpr std::array kCounters{
+    &SeatCounters::hands,
+    &SeatCounters::vpipChances, &SeatCounters::vpip, &SeatCounters::pfrChances, &SeatCounters::pfr,
+    &SeatCounters::threeBetChances, &SeatCounters::threeBets,
+    &SeatCounters::aggressiveStreets, &SeatCounters::postflopCalls,
+    &SeatCounters::sawFlop, &SeatCounters::wonWhenSawFlop,
+    &SeatCounters::sawShowdown, &SeatCounters::wonAtShowdown,
+    &SeatCounters::cbetChances, &SeatCounters::cbets,
+    &SeatCounters::net, &SeatCounters::netSquares, &SeatCounters::bigBets,
+};
+
+constexpr bool listedOnce() {
+    for (size_t i = 0; i < kCounters.size(); ++i)
+        for (size_t j = i + 1; j < kCounters.size(); ++j)
+            if (kCounters[i] == kCounters[j]) return false;
+    return true;
+}
+
+static_assert(listedOnce(), "kCounters lists a counter twice");
+static_assert(sizeof(SeatCounters) == kCounters.size() * sizeof(int64_t), "kCounters must list every counter");
+
+}  // namespace
+
 SeatCounters& SeatCounters::operator+=(const SeatCounters& o) {
-    hands += o.hands;
-    vpipChances += o.vpipChances;
-    vpip += o.vpip;
-    pfrChances += o.pfrChances;
-    pfr += o.pfr;
-    threeBetChances += o.threeBetChances;
-    threeBets += o.threeBets;
-    aggressiveStreets += o.aggressiveStreets;
-    postflopCalls += o.postflopCalls;
-    sawFlop += o.sawFlop;
-    wonWhenSawFlop += o.wonWhenSawFlop;
-    sawShowdown += o.sawShowdown;
-    wonAtShowdown += o.wonAtShowdown;
-    cbetChances += o.cbetChances;
-    cbets += o.cbets;
-    net += o.net;
-    netSquares += o.netSquares;
-    bigBets += o.bigBets;
+    for (const auto counter : kCounters) this->*counter += o.*counter;
     return *this;
 }
 
@@ -83,6 +94,9 @@
                 tookPart[payment->seat] = paid[payment->seat] = true;
                 collected[payment->seat] += payment->amount;
             }
+            // Each of the five kinds of event has its branch above; a sixth would pass unread.
+            static_assert(std::variant_size_v<history::HandEvent> == 5,
+                          "HandFacts must have a branch for every kind of event");
         }
     }
 
